velkari-mml lint, render and play all accept `--song FILE`, but compile takes only a single TEXT. To see the event code of a song file, a writer has to join each channel's lines by hand and run compile once per channel, which is slow and easy to get wrong. Let `velkari-mml compile --song FILE` print the event code of every channel the file has lines for, one `CH: CODE` line each in ascending channel order, with `-` reading the song from standard input. The usage text should describe it. Compiling a TEXT and linting must work as before.

RunCompile knows one kind of input. It hands its arguments to OnlyText and, when that succeeds, passes the text to describeCompiledText. The usage text says the same: compile has the single form `compile [--] TEXT`, while the lines after it give lint a second form with `--song FILE`. So the tool can check a whole song file, but it cannot show what the file compiles to.

The gap matters because of how a song file is built. The usage text says that a channel's lines join into one text, so the text the compiler sees for a channel may stand nowhere in the file as one piece. Take a file with the three lines `0: cde`, `3: c` and `0: fga`. To see channel 0's code today, the writer has to work out that the text is `cdefga` and type it as a TEXT. Running `compile --song tune.txt` instead goes down the OnlyText path, which expects one operand, so it ends in a refusal through Usage that starts with `compile: `.

I want that command to print two lines for this file: `0: ` followed by the code of `cdefga`, then `3: ` followed by the code of `c`. The code itself stays in the notation that describeCompiledText already produces, so a channel's line carries the same string that compile gives for the joined text typed by hand. The channel number in front is needed because several channels come out together, and `CH: CODE` mirrors the `CH: TEXT` lines of the song file.

For the list of channels I use SongCues instead of looping over `song.parts` myself. It returns the channels that the song has, as Cue values in ascending order, and it is the function meant for turning a song into the cues that get played. Walking its result means that compile shows the same channels and joined texts as the cue list, and I do not repeat the test for a present channel. LoadSong reports a bad file on standard error by itself, so the new path only returns EXIT_USAGE when it fails, without printing the usage on top.

The argument handling already exists in RunLint. It checks whether the first argument is `--song`, takes the file name with TakeFileName, and refuses anything after that name. I could copy those lines into RunCompile, but then two commands would hold the same rule and the same message, and they could drift apart. I prefer to move the check and the parsing into two small helpers, AsksForSong and OnlySong, and let both commands call them. OnlySong is the counterpart of OnlyText: it fills in the result or leaves a message in `*error`, and the caller puts its command name in front.

That move must not change lint. Today a surplus argument gives `lint: --song needs one song file and nothing after it`. With the helper, the message without its prefix goes into `error`, and RunLint builds `"lint: " + error`, which is the same string. A failure in TakeFileName already travels through `error` and still does. The compile command gets the same two refusals with `compile: ` in front, so `compile --song a.txt b.txt` is refused before any file is read.

One spelling needs care: `--song` as a TEXT. AsksForSong looks only at the first argument, so `compile -- --song` has `--` there and still goes to OnlyText, which reads the operand as a text. A bare `compile --song` now asks for a song file and is refused for want of a name. A text such as `cde` never matches `--song` and reaches the unchanged lines below the new check.

Two kinds of song sit at the edge. A file with only comments and blank lines has no channels, so compile prints nothing and returns 0; nothing went wrong, and an invented line would mislead. A channel whose lines hold no text still counts as present and gets its own line, with whatever describeCompiledText returns for an empty text. That is probably just the end byte, but I should check it with a bare `0:` line. LintSong's treatment of empty texts is no guide here, since a listing should show that the channel exists.

Output errors follow the rest of the tool. After the loop I flush standard output and, if that fails, return through WriteFailed with `standard output` as the target. Finding nothing wrong is not the question for compile, so it has no counterpart to lint's exit status 1 for findings. The exit status is 0 when the listing is written and 2 when the command line or the song is refused.

A test should run the three-line example and compare each line after its `CH: ` with describeCompiledText of `cdefga` and `c`, which pins the joining, the order and the prefix. Further cases are the same song through `--song -`, a surplus argument giving status 2, `compile -- --song` still being read as a TEXT, and lint's surplus-argument message staying word for word as it is. The comment at the head of the source and the usage text both describe compile as working on a text alone, so they have to mention song files too.

@@ -1,4 +1,5 @@
-// velkari-mml: the music writer's tool. compile shows a text's event code,
+// velkari-mml: the music writer's tool. compile shows the event code of a text
+// or of a song file's channels,
 // lint lists what the compiler ignored, clamped or wrapped, render writes what
 // the mixer makes of cues (or of a song file's channels) as a WAV file, play
 // sends it to the sound device.
@@ -34,6 +35,7 @@
 // Returned with every refusal through Usage, and printed whole for -h.
 const char USAGE[] =
     "usage: velkari-mml compile [--] TEXT\n"
+    "       velkari-mml compile --song FILE\n"
     "       velkari-mml lint [--] TEXT\n"
     "       velkari-mml lint --song FILE\n"
     "       velkari-mml render ([--cue CH TEXT]... | --song FILE) (--buffers N | --seconds S)"
@@ -42,6 +44,7 @@
     "TEXT and FILE may be - to read them from standard input.\n"
     "A song file holds lines 'CH: TEXT' (CH 0 to 7); a channel's lines join into one\n"
     "text; # starts a comment. lint numbers its findings FILE:LINE:COLUMN.\n"
+    "compile --song prints one line 'CH: CODE' for each channel the file has lines for.\n"
     "A song file, or a TEXT from standard input, holds at most 256 KiB. N is decimal\n"
     "digits, S decimal digits with at most one point; each option is given once; a FILE\n"
     "that starts with - follows -- (-o -- -x.wav). OUT.wav goes to a temporary file\n"
@@ -99,7 +102,45 @@
   return true;
 }
 
+// Whether compile or lint is given a song file: --song counts only as the first argument;
+// otherwise the arguments are a single TEXT.
+bool AsksForSong(int argc, char** argv) {
+  return argc >= 1 && std::strcmp(argv[0], "--song") == 0;
+}
+
+// The single song file of compile --song and lint --song (argv[0] is "--song").
+bool OnlySong(int argc, char** argv, const char** path, std::string* error) {
+  int i = 0;
+  if (!TakeFileName(argc, argv, &i, true, path, error)) return false;
+  // TakeFileName left i on the file name.
+  if (i + 1 != argc) {
+    *error = "--song needs one song file and nothing after it";
+    return false;
+  }
+  return true;
+}
+
+// compile --song FILE: the code of every channel the song has, a line each.
+int CompileSong(const char* path) {
+  Song song;
+  // LoadSong has already printed its complaint.
+  if (!LoadSong(path, &song)) return EXIT_USAGE;
+  // The same list that render plays, in ascending channel order.
+  for (const Cue& cue : SongCues(song)) {
+    const std::string code = describeCompiledText(cue.text.c_str());
+    std::printf("%d: %s\n", cue.channel, code.c_str());
+  }
+  if (std::fflush(stdout) != 0) return WriteFailed("standard output");
+  return 0;
+}
+
 int RunCompile(int argc, char** argv) {
+  if (AsksForSong(argc, argv)) {
+    const char* path = nullptr;
+    std::string error;
+    if (!OnlySong(argc, argv, &path, &error)) return Usage("compile: " + error);
+    return CompileSong(path);
+  }
   std::string text, error;
   if (!OnlyText(argc, argv, &text, &error)) return Usage("compile: " + error);
   const std::string out = describeCompiledText(text.c_str());
@@ -144,14 +185,10 @@
 }
 
 int RunLint(int argc, char** argv) {
-  // --song counts only as the first argument; otherwise the arguments are a single TEXT.
-  if (argc >= 1 && std::strcmp(argv[0], "--song") == 0) {
-    int i = 0;
+  if (AsksForSong(argc, argv)) {
     const char* path = nullptr;
     std::string error;
-    if (!TakeFileName(argc, argv, &i, true, &path, &error)) return Usage("lint: " + error);
-    // TakeFileName left i on the file name.
-    if (i + 1 != argc) return Usage("lint: --song needs one song file and nothing after it");
+    if (!OnlySong(argc, argv, &path, &error)) return Usage("lint: " + error);
     return LintSong(path);
   }
   std::string text, error;
